When a source file whose handle was given up is opened again, reading goes on at the old offset even if the file has been altered meanwhile, so text can be silently lost or repeated. If the block last read is no longer at its place, the unit should end with the existing fatal error for unreadable input.

When a suspended file is needed again, `resumeFile` opens it by `openName` and seeks to `bytesBefore + length`, the offset after the block in memory. It calls `failUnreadable` only if the open or the seek fails. Nothing checks that the file found under that name still has the text that was read before. Its own comment says that the unit ends because text would otherwise be lost without a word, and a file rewritten during the run leads to just that.

Take a frame with `bytesBefore` 0 and `length` 61440. If the file is cut to 50000 bytes while it is suspended, the seek to 61440 probably still succeeds, because hosts usually allow a position beyond the end. The next read then gives 0 bytes, which probably passes for a normal end of file. If 10 bytes are inserted at offset 20 instead, the byte at offset 61440 is the one that used to be at 61430, so 10 bytes are delivered twice. With the check, the first case fails at the 49th piece of 1024 bytes, where only 848 bytes come. The second fails at the first piece, provided the shifted bytes differ from the old ones.

I compare the text itself rather than a size or a time. The frame still holds the block, so nothing new has to be remembered at suspension, and a rewrite that keeps the size is noticed if it touches the block. Going through the block also leaves the read position exactly where the old seek put it. The price is one more read of the block per reopening, which should matter little because files are suspended only when handles run out. A 1024-byte local buffer avoids an allocation.

A frame suspended before its first read has `length` 0, so the loop does not run and only the seek to the start can fail. A change wholly outside the block that leaves the block at its offset still goes unnoticed, and the comment on `resumeFile` therefore speaks only of the block. Tests should pin down that an unaltered file resumes with the same output, and that a file shortened into the block or altered within it ends the unit with `msgCannotOpenInput`.

@@ -67,8 +67,24 @@
   reportFatal(msgCannotOpenInput, frame->openName);
 }
 
+// Reads past the block in memory in a file that has been opened again. False if the
+// file doesn't hold that block at its place any more.
+static bool passKnownBlock(const FileFrame* frame) {
+  if (!seekFile(frame->handle, frame->bytesBefore)) return false;
+  Byte again[0x400];
+  for (size_t done = 0; done < frame->length;) {
+    const size_t rest = frame->length - done;
+    const size_t count = rest < sizeof(again) ? rest : sizeof(again);
+    if (readFile(frame->handle, again, count) != int64_t(count)) return false;
+    if (std::memcmp(again, frame->buffer + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
 // Opens a suspended file again at the byte after the block in memory. If it has
-// gone, or no handle is to be had, text would be lost without a word: the unit ends.
+// gone, no longer holds that block, or no handle is to be had, text would be lost
+// or repeated without a word: the unit ends.
 static void resumeFile(FileFrame* frame) {
   const int handle = openSourceFile(frame->openName);
   if (handle < 0) {
@@ -77,7 +93,7 @@
   }
   frame->handle = handle;
   frame->kind = frameFile;
-  if (!seekFile(handle, frame->bytesBefore + frame->length)) failUnreadable(frame);
+  if (!passKnownBlock(frame)) failUnreadable(frame);
 }
 
 // Reads the next block of the file on top.
